The plugin's HMAC function promises the result of libcrypto's HMAC for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, but these tests only exercise the key derivations. A fault in how it handles a long key or pads a message would go unnoticed. The tests should compare it with libcrypto around the block boundaries, and confirm that it returns -1 for a missing key or an unsupported digest.

The opening comment sets the derivations against PKCS12_key_gen_utf8 and PKCS5_PBKDF2_HMAC, and that is as far as the comparison goes. Pkcs12Kdf.h also declares pkcs12::hmac, which takes a key and a message directly, returns 1 on success and puts the MAC's length in outLength. PBKDF2 probably reaches some of the same block functions, but it cannot stand in for this one: it has no message of arbitrary length and it never reports a MAC length to the caller. So hmac needs a comparison of its own.

I compare with libcrypto's HMAC instead of listing published vectors. The five digests are already parameters of the Pkcs12Kdf suite, so one more parameterised test covers them all, and a computed reference lets me choose the lengths freely. The helpers salt, bytesOf and longPassword already supply key and message bytes. The only thing missing is the openssl/hmac.h header, because HMAC is declared there.

The lengths matter more than the contents. HMAC uses a key up to the block size as it is and hashes a longer one first, so the key lengths surround 64 and 128. With a 65-byte key, SHA-1 has to reduce the key to 20 bytes, while SHA-512 uses all 65 bytes directly. For the message, the inner hash starts with one full block of padded key, so the padding depends on the message length alone. With SHA-256, 55 bytes plus the 0x80 byte and the 8-byte length fill exactly 64 bytes, while 56 bytes need a further block. With SHA-512 the same step lies between 111 and 112, since its length field is 16 bytes. Today a wrong block count at 56 fails nothing here; with the new test the MACs differ and the trace names the key and message lengths.

Each output buffer is one byte longer than EVP_MAX_MD_SIZE and filled with 0xEE on both sides. Comparing whole buffers therefore checks the MAC and also shows a write past it: with SHA-1, everything from index 20 on must still be 0xEE. The reported length is compared separately, because a correct MAC with a wrong outLength would still mislead a caller.

The refusals differ from those of the derivations. The header says that hmac returns -1 for a digest outside the five or for no key, and leaves the call to libcrypto's HMAC, so comparing results with libcrypto would be wrong there. I expect -1 for MD5, SHA-512/256 and SHA3-256 with an ordinary key, and for SHA-256 with a null key of length 0. I do not test a non-null key of length 0, because the header's "no key" does not settle that case. I also assert nothing about the output after a refusal, since the header promises nothing about it.

@@ -2,13 +2,15 @@
 // and PKCS5_PBKDF2_HMAC, byte for byte, over the passwords, salts, counts
 // and output lengths where a fault in the padding, the block stepping or the
 // password's BMPString would show; and against published vectors, so that a
-// fault shared with libcrypto's build would show as well.
+// fault shared with libcrypto's build would show as well. Its HMAC against
+// libcrypto's, over keys and messages around the block sizes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/pkcs12.h>
 
 #include "Pkcs12Kdf.h"
@@ -134,6 +136,26 @@
         for (int length : {20, 32, 100}) expectSame(p, 8, count, length);
 }
 
+TEST_P(Pkcs12Kdf, HmacSameAsLibcrypto) {
+    const unsigned char* message = bytesOf(longPassword());
+    // A key longer than the block, 64 or 128 bytes, is hashed first. A message of 55 bytes (111
+    // with the larger block) is the longest whose padding still fits in the same block.
+    for (size_t keyLength : {1, 20, 63, 64, 65, 127, 128, 129, 200})
+        for (size_t length : {0, 1, 55, 56, 64, 65, 111, 112, 128, 129, 300}) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + ", message " + std::to_string(length));
+            const std::string key = salt(keyLength);
+            // Longer than any MAC, so that a write past the MAC's end shows as a difference.
+            std::vector<unsigned char> ours(EVP_MAX_MD_SIZE + 1, 0xEE), theirs(ours);
+            unsigned int oursLength = 0, theirsLength = 0;
+            ASSERT_NE(HMAC(md(), key.data(), static_cast<int>(keyLength), message, length, theirs.data(),
+                           &theirsLength),
+                      nullptr);
+            EXPECT_EQ(pkcs12::hmac(md(), bytesOf(key), keyLength, message, length, ours.data(), oursLength), 1);
+            EXPECT_EQ(oursLength, theirsLength);
+            EXPECT_EQ(ours, theirs);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Digests, Pkcs12Kdf,
                          testing::Values(Digest{"SHA1", EVP_sha1}, Digest{"SHA224", EVP_sha224},
                                          Digest{"SHA256", EVP_sha256}, Digest{"SHA384", EVP_sha384},
@@ -254,4 +276,16 @@
     }
 }
 
+// Unlike the derivations, the HMAC does not call libcrypto's function itself
+// for these: it returns -1 and leaves that to its caller.
+TEST(Pkcs12KdfVectors, HmacRefusesOtherDigestsAndNoKey) {
+    const std::string key = salt(20);
+    const unsigned char* message = bytesOf(longPassword());
+    unsigned char out[EVP_MAX_MD_SIZE] = {};
+    unsigned int outLength = 0;
+    for (const EVP_MD* md : {EVP_md5(), EVP_sha512_256(), EVP_sha3_256()})
+        EXPECT_EQ(pkcs12::hmac(md, bytesOf(key), key.size(), message, 8, out, outLength), -1);
+    EXPECT_EQ(pkcs12::hmac(EVP_sha256(), nullptr, 0, message, 8, out, outLength), -1);
+}
+
 }  // namespace
